The tests for system function 63 handle their own faults badly. If the expected text never reaches the terminal, the run can hang. If the device name is missing, or a second connect replaces the connection, the run can crash. A config or key file that was not written goes unnoticed, and the two line speed cases look alike when they fail. The line speed 2400 is not tried at all. We want such faults to end as a failed check at the spot where they arise, and both 2400 and 9600 shown to connect. Existing checks must stay at least as strict.

The weakest point is the way the connection test reads what the digitizer sent. It calls `read(terminal, answer, 4)` directly on the descriptor that `posix_openpt` returned. That descriptor is opened with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, so the call waits until something arrives. If `writeText("PING")` returned 1 but lost its output, or returned 0, the `EXPECT_EQ` on its result would not stop the test, and the read would then wait without end. A regression would show up as a stuck run instead of a failed check.

The same read also looks at too little. `writeText` sends the text ended by a line feed, and the four bytes cover only the word. Whatever follows stays in the terminal. With the usual output processing of a terminal, the device sends "PING" followed by CR LF, so the four bytes are right and the CR LF remains unread. If the test then sent "PONG" and read four more bytes, it would get CR, LF, "P" and "O". A missing line end also passes today, although a tablet needs one to recognise a command.

I therefore want a fixture helper that takes one whole line from the terminal and waits for each character only for a limited time. It uses `poll` with a limit of 5000 milliseconds before each one-byte `read`. When `poll` does not report the descriptor, or the read does not give exactly one byte, the helper records a failure that quotes the text received so far, and returns. For "PING" with CR LF it returns "PING" and leaves the terminal empty, so a following "PONG" comes back as "PONG". If only "PING" arrives, without a line end, the test fails after the limit and quotes "PING".

I considered setting `O_NONBLOCK` on the descriptor instead. That would avoid the hang, but a read could then come back empty merely because the bytes are still on their way through the terminal, and the test would need its own retry loop. Waiting with `poll` says directly what is meant. Dropping carriage returns in the helper keeps it independent of whether the terminal translates the line feed, which is not what this test is about.

The fixture has two more ways to go wrong before a test body starts. `ptsname` can return null, and assigning null to `device`, a `std::string`, is undefined behaviour, most likely a crash. The neighbouring calls `grantpt` and `unlockpt` are asserted, so the name deserves the same treatment: take the pointer, assert it, then copy it.

The other is the call to `TempInstallation::SetUp()`. That base function asserts that its temporary folder can be made, but a fatal assertion returns only from the function it stands in. The derived `SetUp` carries on and calls `writeLib` with a `root` that was never set, so the path becomes relative to the current folder. Checking `HasFatalFailure()` straight after the base call stops there. GoogleTest then skips the test body because of the recorded failure.

The config file and the key file are written through temporary `std::ofstream` objects whose state is not looked at. If either cannot be opened, the function under test meets a missing key file or a missing setting and shows a message about it. The failed check then points at the function, although the fixture is to blame. A small shared helper that writes, closes and then checks `fail()` reports the path instead. Closing before the check matters, because buffered text may only reach the file at that moment. I use a non-fatal check here because both callers are plain helpers, and a fatal one would not stop the test body anyway.

The table of missing pieces has a reporting problem. Both the row with "4800" and the row with `nullptr` expect "m622", and the failure text is `c.message`, so a failure in either one is labelled "m622" and nothing tells them apart. Giving each row a short name for the spoilt piece and putting that name in a `SCOPED_TRACE` solves this for every check in the loop, including those made inside the helpers.

The rows can also influence one another. If one row wrongly opens a connection, that connection is still there in the next pass, and an open connection is kept by a further connect. The next rows would then show no message and fail as well, although they are in order. Calling `closeDigitizer()` at the end of each pass confines the failure to its own row. It is safe when nothing is open, because the teardown makes the same call whatever the test did.

The speed rows show only what is refused. The function accepts 2400 and 9600, but 2400 is tried nowhere, so refusing it by mistake would pass. I want a separate test that connects with "2400" and then "9600", checks that no message appears, sends the speed as a text, reads it back as a line and closes. Running both speeds in one test also shows that the same device can be connected again after code 1. The pointer is asserted before it is used, so a refused speed ends as a failure and not as a null dereference.

In the connection test, the check after the second connect is `EXPECT_EQ(openDigitizer(), digitizer)`. If it ever fails, the old object has probably been deleted, yet the test goes on to read `digitizer->mark` through the old pointer. That has to be an `ASSERT_EQ`, so the test ends with its explanation instead of touching a freed object. The condition itself stays the same.

Several calls in that test ignore their answer: the second connect, codes 2 and 3, codes 4 to 6, and the close. The function's contract is that it always answers 0, so I check that at each of those calls. The button checks get the code as a label, since they run in a loop.

The last part, without a connection, counts commands only after codes 1, 4 and 2 have all run, and expects 3 in total. If code 4 wrongly started a command and code 2 started none, the total would still be 3 and the present check would pass. Checking for 2 after code 1 and again after code 4, then for 3 after code 2, ties the new command to code 2. In that example the check fails at code 4 with a size of 3 against the expected 2.

All of this stays within the test file and needs one more system header, `poll.h`, which belongs beside the other POSIX headers already included. The checks that exist keep their conditions or become stricter, and the message texts expected for the four spoilt pieces stay as they are. What remains to be confirmed by a run is that the reconnect at the second speed works on the terminal of the platform in use. On Linux it should, because the test keeps its own end open throughout.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     void SetUp() override
     {
         TempInstallation::SetUp();
+        // A fatal failure there returns only from that function; without a root nothing is set up.
+        if (HasFatalFailure())
+            return;
         writeLib("messages_qt", "41\tm41\n493\tm493\n597\tm597\n622\tm622\n");
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,7 +57,9 @@
         ASSERT_EQ(unlockpt(terminal), 0);
         // ptsname returns a buffer that a later call may overwrite, so the path is kept as a
         // string.
-        device = ptsname(terminal);
+        const char *name = ptsname(terminal);
+        ASSERT_NE(name, nullptr);
+        device = name;
         // The list is static and would otherwise carry commands over from an earlier test.
         C_recording_launcher::asked.clear();
         registry.registerFunction(20, makeLauncher);
@@ -73,12 +79,40 @@
     {
         const std::filesystem::path config = expandPath("~lib/config").c_str();
         std::filesystem::create_directories(config.parent_path());
-        // Opening the stream truncates the file, so each call replaces the earlier settings; a
-        // null speed leaves out the speed line altogether.
-        std::ofstream(config) << "Pplotter1 H2\nPdigitizer_device " << path << "\n"
-                              << (speed ? std::string("Pdigitizer_speed ") + speed + "\n" : "");
-    }
-    void provideKeyFile() { std::ofstream(root / "menu" / "DIGITALTASTEN") << "\n"; }
+        // Each call replaces the earlier settings; a null speed leaves out the speed line
+        // altogether.
+        writeFile(config, "Pplotter1 H2\nPdigitizer_device " + path + "\n" +
+                              (speed ? std::string("Pdigitizer_speed ") + speed + "\n" : ""));
+    }
+    void provideKeyFile() { writeFile(root / "menu" / "DIGITALTASTEN", "\n"); }
+    // Replaces the file. One that cannot be written fails the test here, not later as a message
+    // of the function under test.
+    static void writeFile(const std::filesystem::path &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path.string() << " could not be written";
+    }
+    // The next line sent to the device, without its line end. A line that does not come fails the
+    // test, where a plain read would wait for it without end.
+    std::string receivedLine()
+    {
+        constexpr int timeout = 5000; // milliseconds for each character
+        std::string line;
+        char next = 0;
+        while (next != '\n') {
+            pollfd waiting{terminal, POLLIN, 0};
+            if (poll(&waiting, 1, timeout) != 1 || read(terminal, &next, 1) != 1) {
+                ADD_FAILURE() << "no line end after \"" << line << "\"";
+                return line;
+            }
+            // The terminal may pass the line feed on as CR LF.
+            if (next != '\r' && next != '\n')
+                line += next;
+        }
+        return line;
+    }
     int call(int code) { return controller->call(63, code, ""); }
 
     int terminal = -1;
@@ -94,19 +128,22 @@
     const std::string missing = (root / "tablett").string();
     struct Case
     {
+        const char *spoilt;
         std::string path;
         bool keyFile;
         const char *speed;
         // Each case spoils one piece and keeps the others right, so the message can come only from
-        // that piece; a wrong speed and an absent one both give m622.
+        // that piece; a wrong speed and an absent one both give m622, and only the name of the
+        // spoilt piece tells them apart.
         std::string message;
     } cases[] = {
-        {missing, true, "9600", "m493 : " + missing},
-        {device, false, "9600", "m41 : DIGITALTASTEN"},
-        {device, true, "4800", "m622"},
-        {device, true, nullptr, "m622"},
+        {"missing device", missing, true, "9600", "m493 : " + missing},
+        {"missing key file", device, false, "9600", "m41 : DIGITALTASTEN"},
+        {"wrong speed", device, true, "4800", "m622"},
+        {"absent speed", device, true, nullptr, "m622"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.spoilt);
         // Removing a file that is not there is no error, so the first case passes here too.
         std::filesystem::remove(root / "menu" / "DIGITALTASTEN");
         if (c.keyFile)
@@ -114,8 +151,28 @@
         configure(c.path, c.speed);
         shell.messages.clear();
         EXPECT_EQ(call(0), 0);
-        EXPECT_EQ(shell.messages, Texts{c.message}) << c.message;
-        EXPECT_EQ(openDigitizer(), nullptr) << c.message;
+        EXPECT_EQ(shell.messages, Texts{c.message});
+        EXPECT_EQ(openDigitizer(), nullptr);
+        // A connection opened by mistake would be kept and spoil the cases that follow.
+        closeDigitizer();
+    }
+}
+
+TEST_F(DigitizerFunctionTest, BothLineSpeedsConnectOneAfterTheOther)
+{
+    std::filesystem::create_directories(root / "menu");
+    provideKeyFile();
+    for (const char *speed : {"2400", "9600"}) {
+        SCOPED_TRACE(speed);
+        configure(device, speed);
+        EXPECT_EQ(call(0), 0);
+        EXPECT_TRUE(shell.messages.empty());
+        C_digitizer *digitizer = openDigitizer();
+        ASSERT_NE(digitizer, nullptr);
+        EXPECT_EQ(digitizer->writeText(speed), 1);
+        EXPECT_EQ(receivedLine(), speed);
+        EXPECT_EQ(call(1), 0);
+        EXPECT_EQ(openDigitizer(), nullptr);
     }
 }
 
@@ -131,31 +188,34 @@
     ASSERT_NE(digitizer, nullptr);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(settings().getDigitizerCursorType(), 16);
-    EXPECT_EQ(digitizer->writeText("PING"), 1);
-    // The zeroed array is longer than the four bytes read, which leaves the text terminated.
-    char answer[8] = {};
-    EXPECT_EQ(read(terminal, answer, 4), 4);
-    EXPECT_EQ(std::string(answer), "PING");
-    call(0);
-    EXPECT_EQ(openDigitizer(), digitizer) << "a second connect keeps the open connection";
-
-    call(2);
-    call(3);
+    // The second text shows that the first one ended with its line end and nothing more.
+    for (const char *text : {"PING", "PONG"}) {
+        EXPECT_EQ(digitizer->writeText(text), 1);
+        EXPECT_EQ(receivedLine(), text);
+    }
+    EXPECT_EQ(call(0), 0);
+    // The checks below use the old pointer, so they run only while it is the open connection.
+    ASSERT_EQ(openDigitizer(), digitizer) << "a second connect keeps the open connection";
+
+    EXPECT_EQ(call(2), 0);
+    EXPECT_EQ(call(3), 0);
     EXPECT_EQ(digitizer->mark, 1);
     EXPECT_EQ(C_recording_launcher::asked, (Asked{{95, "arg"}, {94, "arg"}}));
     // The button codes fall as the function codes rise: 4 gives 1003, 6 gives 1001.
     for (const auto &[code, button] : {std::pair{4, 1003}, std::pair{5, 1002}, std::pair{6, 1001}}) {
-        call(code);
-        EXPECT_EQ(digitizer->buttonCode, button);
-    }
-    call(1);
+        EXPECT_EQ(call(code), 0) << "code " << code;
+        EXPECT_EQ(digitizer->buttonCode, button) << "code " << code;
+    }
+    EXPECT_EQ(call(1), 0);
     EXPECT_EQ(openDigitizer(), nullptr);
 
-    // Without a connection only the commands start.
-    for (int code : {1, 4, 2})
-        EXPECT_EQ(call(code), 0);
-    // Two commands came from codes 2 and 3 above and the third from code 2 in this loop; codes 1
-    // and 4 add none.
+    // Without a connection only the commands start. Two commands came from codes 2 and 3 above;
+    // codes 1 and 4 add none, and code 2 adds the third.
+    for (int code : {1, 4}) {
+        EXPECT_EQ(call(code), 0) << "code " << code;
+        EXPECT_EQ(C_recording_launcher::asked.size(), 2u) << "code " << code;
+    }
+    EXPECT_EQ(call(2), 0);
     EXPECT_EQ(C_recording_launcher::asked.size(), 3u);
     EXPECT_TRUE(shell.messages.empty());
 }
